When the music stream of the null audio device runs dry, the underrun count grows on every update that still owes frames, so a single gap is counted many times. The count is meant to say how often the player hears a gap, but today it depends mostly on how short the updates are. One continuous gap should count as one underrun, however many updates pass before more music is queued. Running dry again after that is a new gap, and so is one after the stream stops or starts afresh. Playback and buffer accounting should stay as they are.

The problem sits in the loop at the end of `Update`. It turns the elapsed time into `frames` and takes them from `_queued[0]` until either the frames or the buffers run out. When `_queuedCount` is 0 while frames are still owed, it calls `CountUnderrun()`, clears `_streamCarry` and returns. Nothing there remembers that the previous update ended in the same way, so the next one finds the queue still empty and counts again.

This contradicts what the number is for. The base class describes `StreamUnderruns` as the times the stream ran dry, each one a gap the player hears. A player hears one silence from the moment the last buffer ends until the next one is queued. The present code counts updates within that silence instead, so the same gap scores differently at different update rates.

One buffer of 8192 frames at 22,050 Hz, with updates of 0.25 s, shows it. The first update owes 5512.5 frames, plays 5512 and carries the half, which leaves 2680 in the buffer. The second owes 5513, plays the 2680, finds nothing more and counts one underrun. The third and fourth each owe 5512 whole frames against an empty queue, and each counts another. The present lines therefore report 3 for one silence.

Under the new lines the second update also counts one underrun, and the third and fourth count nothing, so the result is 1. If another buffer of 8192 frames is queued then, the fifth update plays 5512 of them. The sixth plays the remaining 2680 and falls short, which is a second gap. The count becomes 2, where the present lines would give 4. The frames played come to 16384 in both cases, because only the counting differs.

To count a gap once, the device has to know whether the current gap has been counted already. Asking whether the queue was empty when the update began is not enough. A buffer can end exactly on the last frame an update owes, which leaves an empty queue but no silence yet. The next update that owes a frame is then the first to hear the gap, and it must count it. An empty queue and a counted gap are separate facts.

A boolean member would be the most obvious place for that fact, but it would change the class declaration for something that concerns only the queue. The queue already has room for it. While nothing is queued, `_queued[0]` describes no buffer, so it can hold a mark. I use -1, because a buffer's remaining frames never go below 0: the loop takes at most what the slot holds.

I considered putting the mark in `_streamCarry` instead, since the dry branch already resets it. That value takes part in the arithmetic for `owed`, so a negative mark would have to be filtered out before each calculation. The free slot is read by nothing while the queue is empty, and queuing a buffer overwrites it. The end of the gap therefore falls where it belongs, without a separate reset.

A mark inside the array is only safe if every piece of code that touches the array respects it. Today `StartStream`, `QueueStream`, `StopStream` and the loop each handle `_queued` or `_queuedCount` directly. I therefore gather those operations in a small file-local class, `BufferQueue`, which refers to the device's two members. It can clear the queue, push a buffer, consume frames and enter a gap, and only its own code knows about the mark.

`Consume` keeps the present order of work. It takes the smaller of the frames wanted and the frames in the oldest slot, rotates an emptied slot behind the others, and raises the caller's count of emptied buffers, which is `_played`. It returns the number of frames played, and `Update` adds that to `_streamPlayed`. If the number is smaller than `frames`, the stream fell short, and `Update` drops the carry as it does now. It then asks `EnterGap` whether this is a new gap before it counts.

The mark depends on the first slot holding something other than -1 when a fresh gap begins. After the last buffer empties, its slot holds 0, and the rotation over a single element leaves it in place. After a push it holds that buffer's frames. `StartStream` and `StopStream` currently reset only the count and would leave an old mark behind, so clearing now also fills the slots with 0. Without that, a stream that was dry when it stopped could hide the first gap of the next one.

An update so short that it owes no whole frame needs no special case. `frames` is then 0, `Consume` plays 0, and 0 is not smaller than 0, so no gap begins and the fraction stays in `_streamCarry`. The present loop does not run in that case either. A stream that has been started but not yet given a buffer still counts an underrun at the first update that owes a frame. Now it counts only that one until a buffer arrives.

Pushing keeps its limit: a buffer beyond `streamBuffers` is ignored, as it is today. Reclaiming is unaffected too, because `_played` still rises by one for each emptied buffer and `StartStream` and `StopStream` still set it to 0. The type refers to the existing members rather than copying them, so constructing one in each hook costs almost nothing and there is no second state to keep in step.

A test should use updates of 0.25 s with one buffer of 8192 frames at 22,050 Hz and expect an underrun count of 0 after the first update and 1 after the second, third and fourth. It should then queue another buffer, update twice more and expect 2. A second case should stop a dry stream, start it again without a buffer and expect one further underrun. A third should let a buffer end exactly on an update boundary and expect the count to rise only on the following update.

The visible change for a caller is a smaller `StreamUnderruns` value when a gap spans several updates. A single long update that runs dry still counts one, as now. Code that only asks whether the count is zero gets the same answer, since the first short update still raises it. Any check that expects an exact number after several dry updates would have been counting updates rather than gaps. I still have to confirm that none exists.

@@ -2,14 +2,74 @@
  * Simulates playback with counters instead of sound. The hooks set the seconds left on a voice or
  * the frames left in a stream buffer, and log most requests as events. Update then moves the
  * clock, runs voices down at their pitch and consumes stream frames at the clip's rate; buffers it
- * empties wait in _played until ReclaimStreamBuffers reports them to the base class.
+ * empties wait in _played until ReclaimStreamBuffers reports them to the base class. A stream left
+ * without a buffer counts one underrun, however many updates pass before the next is queued.
  */
 #include "engine/audio/NullAudioDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The device's stream buffers, worked on in place: `slots` holds the frames left to play in each,
+// oldest first, and `count` is how many are queued. While none is queued the first slot is free,
+// and holds gapMark once the silence the player hears has been counted.
+class BufferQueue {
+ public:
+  using Slots = std::array<int, AudioDevice::streamBuffers>;
+
+  BufferQueue(Slots& slots, int& count) : _slots(slots), _count(count) {}
+
+  // Drops every buffer, and the mark of a gap with them.
+  void Clear() {
+    _slots.fill(0);
+    _count = 0;
+  }
+
+  // Queues a buffer behind the others; one too many is ignored. The first buffer after a gap
+  // overwrites the mark, which ends the gap.
+  void Push(int frames) {
+    if (_count < AudioDevice::streamBuffers) _slots[static_cast<size_t>(_count++)] = frames;
+  }
+
+  // Plays up to `frames` frames, oldest buffer first, and adds the buffers it empties to
+  // `emptied`. Answers the frames played: fewer than asked when the queue runs dry.
+  int Consume(int frames, int& emptied) {
+    int left = frames;
+    while (left > 0 && _count > 0) {
+      const int take = std::min(left, _slots[0]);
+      _slots[0] -= take;
+      left -= take;
+      if (_slots[0] > 0) continue;
+      // Moves the emptied slot behind the others so that _slots[0] is again the oldest: {0, 8192,
+      // 8192} becomes {8192, 8192, 0}, with two still queued.
+      std::rotate(_slots.begin(), _slots.begin() + 1, _slots.begin() + _count);
+      --_count;
+      ++emptied;
+    }
+    return frames - left;
+  }
+
+  // Called when the queue is empty and frames are missing. True only the first time in each gap.
+  bool EnterGap() {
+    if (_slots[0] == gapMark) return false;
+    _slots[0] = gapMark;
+    return true;
+  }
+
+ private:
+  // No buffer has fewer than 0 frames left, so this cannot be mistaken for one.
+  static constexpr int gapMark = -1;
+
+  Slots& _slots;
+  int& _count;
+};
+
+}  // namespace
 
 NullAudioDevice::NullAudioDevice() {
   _recorded.reserve(maxRecorded);
@@ -58,7 +118,7 @@
 }
 
 void NullAudioDevice::StartStream(const std::shared_ptr<const AudioClip>& clip, float gain) {
-  _queuedCount = 0;
+  BufferQueue(_queued, _queuedCount).Clear();
   _played = 0;
   _streamRate = clip->sampleRate;
   _streamCarry = 0.0;
@@ -72,11 +132,11 @@
 }
 
 void NullAudioDevice::QueueStream(const int16_t*, int frames) {
-  if (_queuedCount < streamBuffers) _queued[static_cast<size_t>(_queuedCount++)] = frames;
+  BufferQueue(_queued, _queuedCount).Push(frames);
 }
 
 void NullAudioDevice::StopStream() {
-  _queuedCount = 0;
+  BufferQueue(_queued, _queuedCount).Clear();
   _played = 0;
   Record(AudioEvent::Kind::MusicStop, nullptr, 0.0f, 1.0f, false, -1);
 }
@@ -106,26 +166,16 @@
   // At 22,050 Hz, 0.25 s owes 5512.5 frames: 5512 play now, the half is carried, and the next
   // equal update plays 5513.
   double owed = static_cast<double>(seconds) * _streamRate + _streamCarry;
-  int frames = static_cast<int>(std::floor(owed));
+  const int frames = static_cast<int>(std::floor(owed));
   _streamCarry = owed - frames;
-  while (frames > 0) {
-    if (_queuedCount == 0) {
-      CountUnderrun();  // the player hears silence until more is queued
-      // Frames missed in a gap are dropped, not caught up later.
-      _streamCarry = 0.0;
-      return;
-    }
-    const int take = std::min(frames, _queued[0]);
-    _queued[0] -= take;
-    frames -= take;
-    _streamPlayed += take;
-    if (_queued[0] == 0) {
-      // Moves the emptied slot behind the others so that _queued[0] is again the oldest: {0, 8192,
-      // 8192} becomes {8192, 8192, 0}, with two still queued.
-      std::rotate(_queued.begin(), _queued.begin() + 1, _queued.begin() + _queuedCount);
-      --_queuedCount;
-      ++_played;
-    }
+  BufferQueue queue(_queued, _queuedCount);
+  const int consumed = queue.Consume(frames, _played);
+  _streamPlayed += consumed;
+  if (consumed < frames) {
+    // Frames missed in a gap are dropped, not caught up later.
+    _streamCarry = 0.0;
+    // The player hears one silence until more is queued, so later updates in it count nothing.
+    if (queue.EnterGap()) CountUnderrun();
   }
 }
 
